The table of DisplayPort link modes that bandwidth reduction walks is ordered by hand, and the result is the widest fitting mode only while that order is right. Nothing checks this. A misplaced, forgotten, duplicated or uncodable mode compiles and quietly gives a display a worse link. The rate and lane tables likewise have to ascend, because code 0 serves as the smallest value.

Make the build fail when one of these tables breaks its rules. The modes chosen today, the preference between modes of equal bandwidth, and the capability words have to stay as they are.

`KivUsb4DpReduceBandwidth` walks `kReductions` and takes the first mode that lies within both adapters' limits and does not exceed `MaximumMbps`. First fit equals widest fit only if the bandwidth never rises from one entry to the next. Today a comment above the table states that order, and nothing else guards it.

The present table is correct. In payload it runs 25920, 17280, 12960, 8640, 8640, 6480, 5184, 4320, 4320, 2592, 2160 and 1296 Mb/s, so this is not a wrong result today. The weakness is that a slip in the table compiles without complaint. Take a maximum of 6000 with both ends capable of 8100 on 4 lanes: the walk skips everything down to 6480 and chooses 1620 on 4 lanes, which is 5184 Mb/s. If somebody swaps that entry with its neighbour, 5400 on 1 lane, the same input yields 4320 Mb/s. With the new checks the present table gives the same 5184, and the swapped table does not compile.

There are two more ways to go wrong. If a rate joins `kRates` but not `kReductions`, reduction can never choose it. If a mode joins `kReductions` with a rate that `kRates` lacks, it can be chosen, but it cannot be written back correctly: the exchange code puts the chosen rate and lanes into the DP OUT capability word, and a value without a code gets the smallest one's. A rate of 10000 passed to `KivUsb4DpCapSetRate` would therefore be written as 1620. `HaveCodes` catches this by sending each rate and lane count through `CodeOf` and `ValueOf` and comparing the outcome with the original: 10000 becomes code 0, which reads back as 1620, so the check fails. `ListsEachOnce` catches the opposite case, a combination of rate and lanes that is missing or stands twice.

That fallback is also why `kRates` and `kLanes` have to ascend. The header promises the smallest value's code for a value that has none, and that holds only while the smallest value stands at index 0. `IsAscending` asks for slightly more than that, namely strict ascent through the whole table, which also rules out two codes for one value. Both tables already satisfy it.

I considered generating `kReductions` from the rates and lanes, which would make the completeness check unnecessary. The ties speak against it. At 8640 Mb/s the table prefers 2700 on 4 lanes to 5400 on 2, whereas at 4320 it prefers 5400 on 1 lane to 2700 on 2. No single tie rule produces both, and the comment says that displays have been brought up in this order. A generator would need exceptions that are harder to read than the twelve entries, so I keep the table and check it.

For the same reason `NeverWidens` rejects only a rise in bandwidth and accepts equal neighbours. The consequence is that swapping the two modes of a tie still compiles. I leave that preference to the comment and to a test, because a compile-time check of it would merely repeat the table.

The checks need the bandwidth formula in a constant expression. `KivUsb4DpBandwidth` is declared in the header without `constexpr`, so I cannot make it `constexpr` in its definition alone. The formula therefore moves into a local `PayloadMbps`, and the public function returns its result. The reduction loop calls `PayloadMbps` too, so the order that is checked and the comparison made at run time rest on the same arithmetic. The integer expression itself is unchanged, so callers get the same numbers.

`ValueOf` and `CodeOf` only have to become `constexpr`; their bodies already qualify. The new checks are templates that take the table as an array reference, in the manner of those two helpers. They are evaluated only inside `static_assert`, so they add no work at run time, and a broken rule shows up in the compile check without any test being run.

An ordinary test cannot show that a bad table fails to compile, so tests should pin the behaviour that has to stay. With both ends at 8100 on 4 lanes, a maximum of 9000 must give 2700 on 4 lanes and a maximum of 4320 must give 5400 on 1 lane, which fixes both ties. A maximum of 1296 must still give 1620 on 1 lane, while 1295 must still fail. To try the checks by hand, it is enough to swap two entries of different bandwidth, delete one, or change a rate to a value that `kRates` lacks; each of these should stop the build.

@@ -9,17 +9,26 @@
 using RateCode = DpAdpCs4::RateCode;
 using LaneCode = DpAdpCs4::LaneCode;
 
-// By code.
+// By code, ascending: a value that has no code is written as code 0, which therefore has to be the smallest one's.
 constexpr std::uint32_t kRates[] = {1620, 2700, 5400, 8100};
 constexpr std::uint32_t kLanes[] = {1, 2, 4};
 
 template <std::uint32_t Count>
-std::uint32_t ValueOf(const std::uint32_t (&values)[Count], std::uint32_t code) {
+constexpr bool IsAscending(const std::uint32_t (&values)[Count]) {
+  for (std::uint32_t code = 1; code < Count; ++code) {
+    if (values[code] <= values[code - 1]) return false;
+  }
+  return true;
+}
+static_assert(IsAscending(kRates) && IsAscending(kLanes), "code 0 stands for the smallest value");
+
+template <std::uint32_t Count>
+constexpr std::uint32_t ValueOf(const std::uint32_t (&values)[Count], std::uint32_t code) {
   return code < Count ? values[code] : 0;
 }
 
 template <std::uint32_t Count>
-std::uint32_t CodeOf(const std::uint32_t (&values)[Count], std::uint32_t value) {
+constexpr std::uint32_t CodeOf(const std::uint32_t (&values)[Count], std::uint32_t value) {
   for (std::uint32_t code = 0; code < Count; ++code) {
     if (values[code] == value) return code;
   }
@@ -32,6 +41,46 @@
 constexpr DP_LINK_MODE kReductions[] = {{8100, 4}, {5400, 4}, {8100, 2}, {2700, 4}, {5400, 2}, {8100, 1},
                                         {1620, 4}, {5400, 1}, {2700, 2}, {1620, 2}, {2700, 1}, {1620, 1}};
 
+constexpr std::uint32_t PayloadMbps(const DP_LINK_MODE& mode) {
+  return mode.RateMbps * mode.Lanes * 8 / 10;
+}
+
+// Equal neighbours are allowed; which of them stands first is a choice that no check knows.
+template <std::uint32_t Count>
+constexpr bool NeverWidens(const DP_LINK_MODE (&modes)[Count]) {
+  for (std::uint32_t next = 1; next < Count; ++next) {
+    if (PayloadMbps(modes[next]) > PayloadMbps(modes[next - 1])) return false;
+  }
+  return true;
+}
+static_assert(NeverWidens(kReductions), "modes stand from the most bandwidth to the least");
+
+// A chosen mode is written into a capability word.
+template <std::uint32_t Count>
+constexpr bool HaveCodes(const DP_LINK_MODE (&modes)[Count]) {
+  for (const DP_LINK_MODE& mode : modes) {
+    if (ValueOf(kRates, CodeOf(kRates, mode.RateMbps)) != mode.RateMbps) return false;
+    if (ValueOf(kLanes, CodeOf(kLanes, mode.Lanes)) != mode.Lanes) return false;
+  }
+  return true;
+}
+static_assert(HaveCodes(kReductions), "every mode has a rate code and a lane code");
+
+template <std::uint32_t Count>
+constexpr bool ListsEachOnce(const DP_LINK_MODE (&modes)[Count]) {
+  for (const std::uint32_t rateMbps : kRates) {
+    for (const std::uint32_t lanes : kLanes) {
+      std::uint32_t times = 0;
+      for (const DP_LINK_MODE& mode : modes) {
+        if (mode.RateMbps == rateMbps && mode.Lanes == lanes) ++times;
+      }
+      if (times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(ListsEachOnce(kReductions), "each rate stands once with each number of lanes");
+
 bool Within(const DP_LINK_MODE& mode, const DP_LINK_MODE& limit) {
   return mode.RateMbps <= limit.RateMbps && mode.Lanes <= limit.Lanes;
 }
@@ -39,7 +88,7 @@
 }  // namespace
 
 std::uint32_t KivUsb4DpBandwidth(const DP_LINK_MODE& mode) {
-  return mode.RateMbps * mode.Lanes * 8 / 10;
+  return PayloadMbps(mode);
 }
 
 std::uint32_t KivUsb4DpCapRate(std::uint32_t caps) {
@@ -65,7 +114,8 @@
 KIV_RESULT KivUsb4DpReduceBandwidth(const DP_LIMITS& limits, DP_LINK_MODE& chosen) {
   for (const DP_LINK_MODE& mode : kReductions) {
     if (!Within(mode, limits.DpIn) || !Within(mode, limits.DpOut)) continue;
-    if (KivUsb4DpBandwidth(mode) > limits.MaximumMbps) continue;
+    if (PayloadMbps(mode) > limits.MaximumMbps) continue;
+    // The first that fits is the widest: the table never widens.
     chosen = mode;
     return kKivOk;
   }
